Saving and loading the learned Tavro map can fail without leaving any trace. If the directory cannot be created, the disk is full or the finished file cannot be moved into place, the save is dropped silently. A saved file that cannot be opened or parsed looks exactly like having no saved file. Please make these failures diagnosable from standard error: each message should say which step failed, on which path and for what reason. A missing saved file is normal and should stay quiet. What gets saved, loaded or skipped must not change.

The save and load paths here treat failure as something to swallow. In save, an error from create_directories leads to a bare return, and the bool from writeAtomically is not looked at. In loadSaved, a stream that does not open and a text that does not parse both end in a plain return. Not failing hard is reasonable, because a learned map is probably something the program can do without for a while. The trouble is that nobody can find out why a map did not survive a restart.

The information does exist at the moment of failure. The system calls in writeAtomically set errno, and create_directories fills an error_code, but both are dropped. Returning a richer result would not help callers of save, which returns void, and changing that signature would reach into a header. So the sensible place to speak is this file, at the point where the reason is still known.

For the output channel I stay with std::fprintf on stderr. The file already includes cstdio, and I know of no logging facility that I could rely on here. One small report function gives every message the same form: the prefix TavroMaps, the step that failed, the path and the reason. Each message goes out in a single fprintf call, so lines from two threads should not be mixed within the process. An overload takes a std::error_code and appends its numeric value to its message, since the number is easier to search for than a text that differs between platforms.

The delicate part is writeAtomically, because it carries on after a failure. When write fails, the code still calls close, and then it removes the temporary file. Reading errno at the end would therefore risk reporting the wrong cause. I capture it directly after the call that failed, in a small lambda named check, which records only the first failed step and passes its condition through unchanged. Because the lambda returns the same truth value that it receives, the control flow of the ok variable stays as it is.

Take a disk that fills up during the write. Today write returns -1 with errno ENOSPC, ok becomes false, the descriptor is closed, the temporary file is removed and the function returns false, which save ignores. With the new lines the same sequence runs, but check stores the step "write" together with ENOSPC. On Linux the output is then "TavroMaps: cannot write", the temporary path, and "No space left on device (28)". If close fails as well, its error does not replace that first cause.

An interrupted write must not be reported. The present line sets ok to true when errno is EINTR, and the loop tries again. Passing errno == EINTR through check keeps this: the condition is true, so nothing is recorded and the retry happens silently. A failed open needs separate handling, because it returns before there is anything to close or clean up. It gets its own message, and after it the function returns false as before.

The messages in writeAtomically name the temporary path and not the final one. That is the file the failing calls work on, and its name starts with the target's file name and lies in the same directory, so the reader can still tell which file was meant. Cleanup gets a message too. Today the error from remove goes into a variable called ignored, so a temporary file could stay behind unnoticed. A failed removal is now reported as a second line, after the original cause.

In loadSaved the important distinction is between a file that is absent and one that cannot be opened. Before the first save there is no file, and a warning at that point would be noise that teaches people to ignore the message. So ENOENT stays quiet, while something like EACCES is reported. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems that this code targets, the library opens the file through system calls that do. I read the value immediately after the stream has failed to open.

For a file that opens but yields no map, the parser gives only an empty optional, so I cannot state a syntax position. What I can give is the number of bytes read, and that is surprisingly useful. A file holding the text "{" returns silently today; with the new lines it produces "no valid map in the 1 bytes read". A count of 0 points to an empty file or to a read that failed at once, whereas a large count points to damaged or unexpected content. The slightly awkward plural is not worth extra code. The content itself stays out of the message.

The failure in save before any writing is simple: create_directories already provides the error_code, so it goes straight to report with the parent directory as the path. I leave the call to writeAtomically alone, because that function now explains its own failures, and its comment says so. A further line from save would only repeat the same event. I also include cerrno explicitly, since the file already uses errno and now depends on it more heavily.

Tests can use the temporary root that AppDirectories offers and capture standard error. Loading with no file should print nothing and leave no learned map. Loading an unparsable file should print one line with its path and still leave no learned map. For a failed save, putting a directory at the target path makes rename fail dependably, even for a privileged user, whereas permission bits would not. That test should expect the step "rename" and check that no temporary file remains. It should match on the step and path and not on the system's wording, which varies.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -28,26 +29,54 @@
     return instance;
 }
 
+// The errno value of the call that has just failed; ask before anything else can change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes one line to standard error: the step that failed, the path it worked on and the reason.
+void report(const char* step, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "TavroMaps: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+void report(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+    report(step, path, error.message() + " (" + std::to_string(error.value()) + ")");
+}
+
 // Writes the whole text to a new file beside `path`, flushes it to disk and renames it over `path`.
+// Reports the first step that fails, and a temporary file that cannot be removed afterwards.
 bool writeAtomically(const std::filesystem::path& path, const std::string& text) {
     const auto temporary = path.parent_path() / (path.filename().string() + "." + fnd::Uuid::random().text() + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("create", temporary, lastError());
+        return false;
+    }
+    // The first failed step and its cause; the calls that follow a failure must not replace them.
+    const char* failedStep = nullptr;
+    std::error_code cause;
+    const auto check = [&](bool passed, const char* step) {
+        if (!passed && !failedStep) {
+            cause = lastError();
+            failedStep = step;
+        }
+        return passed;
+    };
     bool ok = true;
     for (std::size_t written = 0; ok && written < text.size();) {
         const auto n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
-            ok = errno == EINTR;
+            ok = check(errno == EINTR, "write");
             continue;
         }
         written += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && check(::fsync(fd) == 0, "flush");
+    ok = check(::close(fd) == 0, "close") && ok;
+    if (ok) ok = check(std::rename(temporary.c_str(), path.c_str()) == 0, "rename");
     if (!ok) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        report(failedStep, temporary, cause);
+        std::error_code removal;
+        std::filesystem::remove(temporary, removal);
+        if (removal) report("remove", temporary, removal);
     }
     return ok;
 }
@@ -76,12 +105,21 @@
 
 void TavroMaps::loadSaved() {
     if (learned()) return;
-    std::ifstream file(fileURL(), std::ios::binary);
-    if (!file) return;
+    const auto path = fileURL();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const auto error = lastError();
+        // Before the first save there is no file; that is no failure.
+        if (error != std::errc::no_such_file_or_directory) report("open", path, error);
+        return;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     auto map = TavroAppMap::parse(text.str());
-    if (!map) return;
+    if (!map) {
+        report("parse", path, "no valid map in the " + std::to_string(text.str().size()) + " bytes read");
+        return;
+    }
     auto& b = box();
     std::lock_guard guard(b.lock);
     // A map learned meanwhile is newer than the file.
@@ -92,7 +130,10 @@
     std::error_code error;
     const auto path = fileURL();
     std::filesystem::create_directories(path.parent_path(), error);
-    if (error) return;
+    if (error) {
+        report("create the directory", path.parent_path(), error);
+        return;
+    }
     writeAtomically(path, map.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
